A returning player who wants a different nickname on the login screen has to delete the old one a character at a time, because Backspace and Delete remove single characters and the screen offers no quicker way. Put a small cross button beside the nickname entry that empties it in one press and leaves the entry focused, so that the new name can be typed straight away.

The login panel gives the nickname entry a frame, a field and a `UiAnimator` for the shake, and then goes straight on to the hint line. Nothing there acts on the text as a whole. `InputField` removes one character per Backspace or Delete, so replacing a name takes as many removals as the name has characters. That is awkward here in particular, because the login form refills the entry with the stored nickname, so a returning player usually starts from a full field.

`InputField` already has what the button needs. `SetText` with an empty text clears the entry and runs the value-changed event if the text really changes, and `ActivateInputField` gives the field the focus. The focus matters because pressing another element ends the edit, so without that call the player would have to press the entry again before typing. For the look, `ButtonObject` does not fit: it always adds a translated caption, and there is no room for a word here. I prefer a sibling helper, `IconButtonObject`, which has the same rounded, pressable picture but draws a sprite on top, and the registry already has `IconCross`. The icon is filled without the raycast flag, so the press goes to the button's own picture.

The position needs care. Inside the field, a long name would run underneath the button unless the text's margins changed too. Beside the entry there is enough room: the entry and its frame end at x 394 from the panel's middle and the panel ends at 500. A button 84 wide centred at 445 covers 403 to 487, which is clear of both. I attach it to the panel and not to the entry, so it stays still when the entry shakes.

Take an entry holding "Bugsy". Today it takes five removals to empty it. With the button, one press leaves an empty text and a focused field, and the placeholder shows until something is typed. If the entry is already empty, the press only focuses it. I considered hiding the button while the entry is empty, but that would depend on the value-changed event, which `SetTextWithoutNotify` does not raise, so a refill done that way could leave the button hidden beside a full entry. Keeping it always visible avoids that. Clearing does not store anything by itself. If the edit then ends with the entry still empty, the result should be the same as after deleting the name by hand, since both go through the field's end-of-edit event.

A test should build the menu, set a name in the field, click `NicknameClear` and expect an empty `GetText()` and a true `IsFocused()`. A second click on the empty entry should leave the same state. It is also worth checking that the event system does not move the selection back to the button after the click handler has run; I expect it to select on press, before the handler, but that still has to be confirmed.

@@ -168,6 +168,17 @@
     Fill(*button, color, engine::SpriteRegistry::RoundedPanel, true);
     SceneObject* caption = Stretched(*button, "Caption", 8.0F);
     Localised(*caption, key, fontSize, textColor, true);
+    return button;
+}
+
+// A rounded button that shows an icon instead of a caption, for places too narrow for words. The
+// margin is the space left between the icon and the button's edges.
+SceneObject* IconButtonObject(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                              Vector2 size, std::string_view icon, float iconMargin, Color color, Color iconColor) {
+    // Like ButtonObject, this makes the pictures only; the caller passes the object to OnClick.
+    SceneObject* button = Element(parent, name, anchor, position, size);
+    Fill(*button, color, engine::SpriteRegistry::RoundedPanel, true);
+    Fill(*Stretched(*button, "Icon", iconMargin), iconColor, icon);
     return button;
 }
 
@@ -429,6 +440,19 @@
     // LoginForm refuses a name.
     auto* shake = entry->AddComponent<UiAnimator>();
 
+    // Beside the entry rather than inside it, so that a long name never runs under the button. From
+    // the panel's middle the entry's frame ends at x 394 and the panel at 500; the button takes 403
+    // to 487. It belongs to the panel and so stays still while the entry shakes.
+    SceneObject* clear =
+        IconButtonObject(*panel, "NicknameClear", {0.5F, 1.0F}, {445.0F, -195.0F}, {84.0F, 84.0F},
+                         engine::SpriteRegistry::IconCross, 22.0F, ButtonMuted, TextMain);
+    OnClick(*clear, [field] {
+        field->SetText({});
+        // The press on this button took the focus from the field; give it back, so that the player
+        // can type the new name at once.
+        field->ActivateInputField();
+    });
+
     SceneObject* hint = Element(*panel, "NicknameHint", {0.5F, 1.0F}, {0.0F, -296.0F}, {920.0F, 56.0F});
     // This line has two uses: it shows the standing hint until a name is refused, and then
     // LoginForm replaces the key with the reason.
